Field lookup through base adapters goes wrong when up-cast adapters form a cycle. A name held by a later base can be routed round the cycle until the depth limit, so a call converts the object dozens of times and may end on another object. A name the object inherits can also be reached through a holder, just because that adapter sorts first. Class tables let a base's constant overwrite the derived class's own. Please make lookup visit each class once, without a depth limit, and prefer inherited classes to holders within methods and within values. Nearer constants should win in class tables.

The weakness is in how a field name travels from a class to its bases. SearchMethod and SearchValue both look in the class itself and then recurse into each entry of m_Bases. They push a step on the route's path before each recursive call and pop it when the call fails. The only protection against adapters that point at each other is MAX_BASE_DEPTH, which is 32. That constant guarantees that the recursion ends, but it does not guarantee that the route found is a sensible one.

Take class A with an up-cast adapter to B and another adapter to C, where B has an up-cast adapter back to A, and C holds a method named size. Suppose B sorts before C. The present search goes A, B, A, B and so on until it reaches A at depth 32, where it gives up. It unwinds to B at depth 31, which has no further base, and then to A at depth 30, which tries C and finds size there. The stored path has 31 steps: fifteen round trips through B, and then the step to C.

That path matters because the route is kept and each step is an UpCast on a live object. If B is a holder, the A that it reaches need not be the A the script started from, so the method can run on a different object. If B is empty, the lookup probably fails with a report although C is one step away. Had C sorted before B, the path would have one step. The outcome therefore depends on the order of the type indexes in m_Bases, which no bind file controls.

Under the new lines the same lookup visits A, then B, skips A because it has been seen, returns to A and goes on to C. The path is the single step from A to C, whichever adapter sorts first. If C is a base by inheritance, B is not even visited before size is found.

Names that do not exist are also expensive on such graphs. If A has adapters to both B and C and each of them points back to A, every visit to A below the limit leads to two more visits two levels down. At depth 32 that makes 65,536 visits to A in a single failed method search, and a read then repeats the walk in SearchValue. Visiting each class once per walk reduces this to three classes.

One smaller remedy would be to skip a base that already occurs as the from of a step on the path. That breaks cycles, but it needs the same check in both searches, and a class reached by several ways is still searched once per way. I prefer one walk, ClassWalk, that remembers the classes it has seen and that all three callers share. Because a class is never entered twice, the recursion is bounded by the number of classes, and the depth constant can go.

Keeping the limit beside the seen list would in fact be harmful. A class first reached exactly at the limit would be marked as seen with its own bases unexplored, and a shorter way to it would then be refused. Without the limit this cannot happen. The visible consequence is that a name more than 32 levels away is now found, which is what a reader of the binding would expect anyway.

For graphs without cycles, visiting once does not by itself change which class is found. The walk is still depth-first in adapter order, and a class seen earlier has already been searched together with everything below it. Skipping it can only skip a search that failed. The path left at a hit is still the chain of adapters from the starting class, and a failed walk pops every step that it pushed.

The second part is the preference for inheritance. At present a class that inherits Base and also converts to a holder's target that inherits Base too may find Base's names by either way, again according to sort order. The route through the holder can be empty, while the inherited part is always there with the object. FindInClasses therefore walks the inherited classes first and follows every adapter only if that finds nothing.

This preference applies inside SearchMethod and inside SearchValue, not across them. A method still comes before a member or a constant, even when the method is only reachable through a holder, because FindRoute still asks SearchMethod first on reads. Changing that order as well would alter what existing scripts get for names that are unrelated to cycles or duplicated bases. Writes still reach members only.

The two passes also settle throughHolder without inspecting the path afterwards. If the inherited pass fails, every class reachable by inheritance alone has been refused, so any class accepted in the second pass was reached over at least one other adapter. FindInClasses can set the flag directly from the second pass. A failed method search leaves the flag false and the path empty, so FindRoute no longer needs to clear the path before it looks for a value.

PushConstants has a related fault. It writes the class's own constants into the table and then lets each inherited base write over them. With LIMIT declared as 5 in a derived class and as 3 in its base, the class table ends up with 3, while a read on an object finds the derived constant first and gives 5. Collecting the classes in walk order and writing them from last to first leaves 5 in the table. When two bases share a name, the base visited first now wins, which is also the one that a read of an inherited constant finds. I prefer this to checking whether the table already has the key, because overwriting whatever stood in the table before the call stays as it is.

The signatures have to stay, since the host calls PushConstants with just itself and its state, and the declarations carry a depth parameter. I leave that parameter unnamed in the three definitions, because the walk counts no depth.

Tests should pin the cyclic case in both adapter orders and check that the route has exactly one step. They should cover an unknown name on a graph with two mutual pairs, and an inherited name that a holder also offers, with the holder empty. For constants, a derived value of 5 over a base value of 3 should read as 5 both from the class table and from an object. A plain chain and a diamond should keep the routes they have today. I also want a check that a method behind a holder still wins over a member of the class itself, since that order is deliberately kept.

@@ -14,9 +14,6 @@
 const char* const METAMETHOD_NAMES[OpCount] = {"__add", "__sub", "__mul", "__div", "__mod",      "__unm",
                                                "__eq",  "__lt",  "__le",  "__tostring", "__concat", "__call"};
 const char* const METATABLE_STORE = "__VEXBIND_LUAOPERATORCLOSURESSTORAGE";
-// Base adapters may form a cycle (two up-cast adapters pointing at each other); walks
-// through them stop at this depth instead of recursing without end.
-const int MAX_BASE_DEPTH = 32;
 
 // The keys under which a class's metatable with finaliser keeps its twin without one and the
 // metatable of the closure caches of its objects.
@@ -40,6 +37,56 @@
   lua_pushstring(_state, _name);
   lua_insert(_state, -2);
   lua_rawset(_state, _second);
+}
+
+// A walk from a class through its base adapters, depth-first in the adapters' order. It visits
+// each class once: adapters may form a cycle (two up-cast adapters pointing at each other) or
+// lead to one class by several ways, and the first way to a class is the one taken.
+class ClassWalk {
+ public:
+  // The adapters followed: those of inheritance, or the up-casts of holders as well.
+  enum Reach : u8 { Inherited, Everything };
+
+  ClassWalk(CHost* _host, Reach _reach, std::vector<FieldRoute::Step>& _path)
+      : m_Host(_host), m_Reach(_reach), m_Path(_path) {}
+
+  // Stops with true at the first class that _visit answers true for, and the path then leads
+  // to that class; when there is none, the path is as it was before.
+  template <class Visit>
+  bool Run(GenericClass* _class, const Visit& _visit) {
+    m_Seen.push_back(_class);
+    if (_visit(_class)) return true;
+    for (const auto& base : _class->Bases()) {
+      ClassConvertAdapter* adapter = base.second;
+      if (m_Reach == Inherited && !adapter->IsInheritance()) continue;
+      GenericClass* target = adapter->GetTargetGenericClass(m_Host);
+      if (!target || HasSeen(target)) continue;
+      m_Path.push_back({adapter, _class});
+      if (Run(target, _visit)) return true;
+      m_Path.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  bool HasSeen(const GenericClass* _class) const {
+    return std::find(m_Seen.begin(), m_Seen.end(), _class) != m_Seen.end();
+  }
+
+  CHost* m_Host;
+  Reach m_Reach;
+  std::vector<FieldRoute::Step>& m_Path;
+  std::vector<GenericClass*> m_Seen;
+};
+
+// Finds the first class from _class on that _accept answers true for and leaves the way to it
+// in the route. What the object inherits comes before what a holder reaches, so a class found
+// only by the second walk lies behind a holder's up-cast.
+template <class Accept>
+bool FindInClasses(CHost* _host, GenericClass* _class, FieldRoute& _route, const Accept& _accept) {
+  if (ClassWalk(_host, ClassWalk::Inherited, _route.path).Run(_class, _accept)) return true;
+  _route.throughHolder = ClassWalk(_host, ClassWalk::Everything, _route.path).Run(_class, _accept);
+  return _route.throughHolder;
 }
 }  // namespace
 
@@ -264,74 +311,66 @@
   _block->SetHasFinaliser();
 }
 
-void GenericClass::PushConstants(CHost* _host, lua_State* _state, int _depth) {
-  for (const auto& constant : m_Constants) {
-    lua_pushstring(_state, constant.first);
-    if (constant.second->PushValue(_state) == 1) {
-      lua_rawset(_state, -3);
-    } else {
-      lua_pop(_state, 1);
-    }
-  }
-  if (_depth >= MAX_BASE_DEPTH) return;
-  for (const auto& base : m_Bases) {
-    if (!base.second->IsInheritance()) continue;
-    GenericClass* target = base.second->GetTargetGenericClass(_host);
-    if (target && target != this) target->PushConstants(_host, _state, _depth + 1);
+// Writes the constants of this class and of the classes it inherits from into the table on top.
+// The farthest class goes first, so a constant declared again nearer to this class replaces
+// the inherited one, as it does for a read on an object.
+void GenericClass::PushConstants(CHost* _host, lua_State* _state, int /*_depth*/) {
+  std::vector<GenericClass*> classes;
+  std::vector<FieldRoute::Step> path;
+  ClassWalk(_host, ClassWalk::Inherited, path).Run(this, [&](GenericClass* _class) {
+    classes.push_back(_class);
+    return false;
+  });
+  for (auto at = classes.rbegin(); at != classes.rend(); ++at) {
+    for (const auto& constant : (*at)->m_Constants) {
+      lua_pushstring(_state, constant.first);
+      if (constant.second->PushValue(_state) == 1) {
+        lua_rawset(_state, -3);
+      } else {
+        lua_pop(_state, 1);
+      }
+    }
   }
 }
 
 // Methods come first, of this class and then of its bases depth-first; then members and
-// constants, of this class and then of its bases. Writes reach members only.
-bool GenericClass::SearchMethod(CHost* _host, const char* _name, FieldRoute& _route, int _depth) {
-  const int index = FindMethod(_name);
-  if (index >= 0) {
+// constants, of this class and then of its bases. Within each of the two, the classes reached
+// by inheritance come before those behind a holder's up-cast (see FindInClasses). Writes reach
+// members only. The walk visits a class once and counts no depth.
+bool GenericClass::SearchMethod(CHost* _host, const char* _name, FieldRoute& _route, int /*_depth*/) {
+  return FindInClasses(_host, this, _route, [&](GenericClass* _class) {
+    const int index = _class->FindMethod(_name);
+    if (index < 0) return false;
     _route.kind = FieldRoute::Method;
-    _route.target = this;
+    _route.target = _class;
     _route.first = index;
-    _route.count = CountMethods(index);
-    _route.name = m_Methods[std::size_t(index)].first;
+    _route.count = _class->CountMethods(index);
+    _route.name = _class->m_Methods[std::size_t(index)].first;
     return true;
-  }
-  if (_depth >= MAX_BASE_DEPTH) return false;
-  for (const auto& base : m_Bases) {
-    GenericClass* target = base.second->GetTargetGenericClass(_host);
-    if (!target) continue;
-    _route.path.push_back({base.second, this});
-    if (target->SearchMethod(_host, _name, _route, _depth + 1)) return true;
-    _route.path.pop_back();
-  }
-  return false;
-}
-
-bool GenericClass::SearchValue(CHost* _host, const char* _name, bool _assign, FieldRoute& _route, int _depth) {
-  for (const auto& member : m_Members) {
-    if (std::strcmp(member.first, _name) == 0) {
-      _route.kind = FieldRoute::Member;
-      _route.target = this;
-      _route.member = member.second;
-      return true;
-    }
-  }
-  if (!_assign) {
-    for (const auto& constant : m_Constants) {
+  });
+}
+
+bool GenericClass::SearchValue(CHost* _host, const char* _name, bool _assign, FieldRoute& _route, int /*_depth*/) {
+  return FindInClasses(_host, this, _route, [&](GenericClass* _class) {
+    for (const auto& member : _class->m_Members) {
+      if (std::strcmp(member.first, _name) == 0) {
+        _route.kind = FieldRoute::Member;
+        _route.target = _class;
+        _route.member = member.second;
+        return true;
+      }
+    }
+    if (_assign) return false;
+    for (const auto& constant : _class->m_Constants) {
       if (std::strcmp(constant.first, _name) == 0) {
         _route.kind = FieldRoute::Constant;
-        _route.target = this;
+        _route.target = _class;
         _route.constant = constant.second;
         return true;
       }
     }
-  }
-  if (_depth >= MAX_BASE_DEPTH) return false;
-  for (const auto& base : m_Bases) {
-    GenericClass* target = base.second->GetTargetGenericClass(_host);
-    if (!target) continue;
-    _route.path.push_back({base.second, this});
-    if (target->SearchValue(_host, _name, _assign, _route, _depth + 1)) return true;
-    _route.path.pop_back();
-  }
-  return false;
+    return false;
+  });
 }
 
 const FieldRoute* GenericClass::FindRoute(CHost* _host, const char* _name, bool _assign) {
@@ -340,13 +379,9 @@
   if (found != routes.end()) return &found->second;
   FieldRoute route;
   route.owner = this;
-  if (_assign || !SearchMethod(_host, _name, route, 0)) {
-    route.path.clear();
-    if (!SearchValue(_host, _name, _assign, route, 0)) return nullptr;
-  }
-  for (const FieldRoute::Step& step : route.path) {
-    if (!step.adapter->IsInheritance()) route.throughHolder = true;
-  }
+  // A search that finds nothing leaves the path empty for the next one.
+  const bool isMethod = !_assign && SearchMethod(_host, _name, route, 0);
+  if (!isMethod && !SearchValue(_host, _name, _assign, route, 0)) return nullptr;
   const auto inserted = routes.emplace(_name, std::move(route)).first;
   FieldRoute& stored = inserted->second;
   if (stored.kind == FieldRoute::Method) {
